While a full scan runs behind another screen, the background status line gives its title, a percentage and the time left. If the scan is paused, the line reads just the same, so it can promise "about 3 min left" for a scan that is standing still. The line should say that the scan is paused, leave out the time left, and still tell how far the scan got: the percentage or, where there is none, the amount found so far, if any. The line for a scan that is not paused must keep its present wording.

The background status line comes from backgroundScanStatus(). It starts with the title of the ScanningViewModel, appends percentText() and remainingText() where they have a value, and joins the parts with a middle dot. Nothing in those lines asks whether the scan is paused. The shell takes this string as its scan status, so whatever is missing here is missing for a user who is on another screen while the scan stands still.

The gap matters most for the remaining time. A percentage stays true during a pause, because it describes work already done. An estimate such as "about 3 min left" is a promise about the clock, and it is false as long as the scan does not move. Someone who pauses a scan, goes to Explore and comes back to the window later has no hint in that line that the scan is waiting for them.

The information already exists. ScanningViewModel has isPaused(), which is one of its observed properties and follows the progress value. Reading it inside backgroundScanStatus() therefore fits the rule at the top of the file, that answers are derived from observed properties and not stored. The line should be redrawn when the pause begins or ends, without a notification of its own.

I could leave this to remainingText() and hope that it returns nothing during a pause. Whether the engine clears its estimate then would have to be checked, but the answer does not decide the matter. Even without the estimate, the line would show a title and a percentage, which is also how a moving scan without an estimate looks. The word "paused" has to be there in either case, so the decision belongs where the line is put together.

Another way would be to let isScanningInBackground() answer false for a paused scan. That would be wrong: the scan has not ended, the function's contract is about a running scan and the destination, and the status line returns nothing when that function is false. The line would vanish exactly when it has something to say. I keep both predicates as they are and only state in the comment that a paused scan counts as running there.

For the paused wording I put "paused" directly after the title, because it changes how everything after it is read. The percentage comes next. If there is no percentage, which is probably usual for a folder whose total size is unknown, I use bytesText(), the amount found so far. Without that fallback, a paused folder scan would say nothing of its progress. bytesText() is empty before the first progress value, so I test for that; otherwise the line would end in a dot with nothing behind it.

I do not add the amount to the line of a scan that is moving. It might be useful there too, but it would change a text that is right today, and the need comes from the pause alone. For a moving scan the order stays title, percentage, remaining time, with the same two optional parts and the same separator.

The two wordings become two small functions in the anonymous namespace, runningParts() and pausedParts(), each returning a QStringList. backgroundScanStatus() picks one with isPaused() and appends its list to the title. This keeps each wording readable as a whole, where a single run of conditions would have to test the pause once for the new word and once more for the estimate. The functions are not members, so "paused" is translated through AppModel::tr, which keeps it in the same translation context as the other texts of this class.

Take a scan titled "Scanning Projects" with the texts "about 42%" and "about 3 min left", and no older scan on display. At present the line is "Scanning Projects · about 42% · about 3 min left", paused or not. Afterwards the paused scan gives "Scanning Projects · paused · about 42%", and the moving one still gives the first text.

Now take a folder scan with the same title, no percentage and no estimate, where bytesText() returns "12 GB". Today the line is only "Scanning Projects", whether the scan moves or not. Once it is paused, the new line reads "Scanning Projects · paused · 12 GB". If the pause comes before any amount is known, it reads "Scanning Projects · paused". The note about the age of an older scan on display is appended after the join, so it follows all of these texts as before.

The rest needs little. The opening comment of the file lists what the window asks about, and it should mention the paused case. The comment on the parts list says that two further parts are optional, which stops being the whole story, so I rewrite it. showRunningScan() needs no new behaviour: it leads to the scanning screen for any running scan, and that is also the way back to a paused one, so I say so beside it.

A test should pin the paused line with a percentage and an estimate, and check that the estimate is absent. It should also cover a paused scan with only an amount, and one with no progress text at all, where the line must end in "paused" and not in a separator. The moving scan deserves an exact comparison with its present text. A last case would resume the scan and expect the time left to return, since the line must depend on the current state alone.

@@ -1,6 +1,6 @@
-// What the window asks the model before it draws: scanning in view or behind, status lines, titles,
-// insight content, the empty state and what its button does. Nothing here is stored: every answer
-// reads observed properties, so the window is redrawn when any input changes.
+// What the window asks the model before it draws: scanning in view or behind, moving or paused,
+// status lines, titles, insight content, the empty state and what its button does. Nothing here is
+// stored: every answer reads observed properties, so the window is redrawn when any input changes.
 #include "Sondrel/model/AppModel.h"
 
 #include <QPointer>
@@ -29,6 +29,29 @@
 // without testing it again, as backgroundScanStatus() does.
 bool fullScanRunning(const ScanCoordinator* scanner) { return scanner != nullptr && scanner->running().has_value(); }
 
+// What the background status line says after the title while the scan moves: the percentage and the
+// remaining time, each only when there is one.
+QStringList runningParts(const ScanningViewModel& screen) {
+    QStringList parts;
+    if (auto percent = screen.percentText()) parts << *percent;
+    if (auto remaining = screen.remainingText()) parts << *remaining;
+    return parts;
+}
+
+// The same while the scan is paused: the pause first, then how far the scan got. The remaining time
+// is left out, because no estimate holds while nothing moves.
+QStringList pausedParts(const ScanningViewModel& screen) {
+    QStringList parts{AppModel::tr("paused")};
+    if (auto percent = screen.percentText()) {
+        parts << *percent;
+    } else if (const QString amount = screen.bytesText(); !amount.isEmpty()) {
+        // Without a percentage the amount found is the only measure of progress. It is empty before
+        // the first progress value, and an empty part would leave a dot with nothing behind it.
+        parts << amount;
+    }
+    return parts;
+}
+
 } // namespace
 
 bool AppModel::isScanningOnScreen() const {
@@ -36,7 +59,8 @@
 }
 
 // At most one of this and isScanningOnScreen() is true: both need a running scan and they split on
-// the destination. With no scan running both are false.
+// the destination. With no scan running both are false. A paused scan counts as running in both;
+// backgroundScanStatus() is what tells a paused scan from a moving one.
 bool AppModel::isScanningInBackground() const {
     return fullScanRunning(scanner()) && destination().kind() != Destination::Case::scanning;
 }
@@ -45,11 +69,11 @@
     if (!isScanningInBackground()) return std::nullopt;
     const ScanningViewModel* screen = scanner()->screen();
     if (screen == nullptr) return std::nullopt;
-    // The title is always present and the other two parts are optional. Joining a list keeps the
-    // separators right: with no percentage the text is the title, one dot and the remaining time.
+    // The title is always present and what follows depends on whether the scan moves. Joining a list
+    // keeps the separators right: a moving scan with no percentage gives the title, one dot and the
+    // remaining time, and a paused one with no progress yet gives the title, one dot and the pause.
     QStringList parts{screen->title()};
-    if (auto percent = screen->percentText()) parts << *percent;
-    if (auto remaining = screen->remainingText()) parts << *remaining;
+    parts += screen->isPaused() ? pausedParts(*screen) : runningParts(*screen);
     QString status = parts.join(QStringLiteral(" \u00b7 "));
     // A scan on display while another runs is the older result, so its age is added. One scanned
     // 90 seconds ago hands 90.0 to agoText().
@@ -68,6 +92,7 @@
     return tr("Opening %1\u2026").arg(displayText(displayName(*opening)));
 }
 
+// Also the way back to a paused scan, which the status line names but cannot resume.
 void AppModel::showRunningScan() {
     if (fullScanRunning(scanner())) setDestination(Destination::scanning());
 }
